Removals and mod id updates for the logged-in account can arrive while a synchronisation run is under way or a trade collection is open. Today removeInstances and setModID close whatever is open, so the rest of the run, or a later want list for the trade, has no collection to work on. Both should be accepted at such a moment and leave the open collection in place. A mod id that arrives during a run on the same collection should be the one stored at completion, and it must not mark a half-filled collection as up to date.

Both removeInstances and setModID start by calling openCollection for the current account with kOnlineCollection, do their work, save, and call closeCollection. That is fine when the service is idle. The service has only one slot for the open collection, though: mCollection, mCollectionKey and mCollectionType. Any handler that opens a collection for itself takes that slot over.

The header describes closeCollection as giving the open collection back and forgetting it, unless it is a trade collection. Since both handlers have just set the type to kOnlineCollection, the exception for trade collections doesn't help them. After either call the slot is empty, whatever was in it before.

The match path of start shows why this hurts. It sets mExpectedModID, sends a completion and returns with the collection still open, because complete() needs it. Suppose the mod id there is 7 and setModID(9) arrives before the service's completion. Under the present lines the collection gets mod id 9, is saved and is closed. The completion that follows then probably fails the assertion in requireCollection, because mCollection is null.

Pages of a longer run are exposed in the same way, since the next page probably needs an open collection too. There is also a reference at stake. The header says openCollection holds one reference, so the handler's closeCollection balances the handler's own opening. The reference taken when the run opened the collection is then forgotten without being given back.

The trade case is quieter. The comment at the top says a trade collection stays open after its run, and setDesired writes to whichever collection is open. Take account 17 with its trade collection open under the key "17t". A removal of one online card currently leaves mCollection null, an empty key and type 0. A want list for the trade that comes afterwards returns at the first check and is silently lost.

What I want is for these two handlers to borrow the slot and return it as they found it. I add a small class, RunKeeper, in the anonymous namespace. It takes references to the three fields, copies their values on construction and writes them back in its destructor. With it, the same removal ends with "17t", the trade pointer and kTradeCollection back in place, so the want list can still reach that collection.

I prefer a destructor to saving and restoring by hand because requireCollection can fail, and hv_assert reports a failure by throwing. A restore placed at the end of the function would be skipped in that case, and the run would be lost along with the update. The class sits outside SynchronizationService, so it can't reach private members itself. The handlers pass the fields in, which also keeps the change out of the class declaration.

The keeper must not touch reference counts. If the run already has the online collection open, the handler's openCollection adds a second reference and its closeCollection gives that one back, so the run's reference is still there when the pointer is restored. If the open collection is a trade one, the handler works on a different object, and the trade references are not involved. A trade pointer that the store has already discarded is only copied, never dereferenced.

Another option is to skip openCollection when the right collection is already open and write through mCollection directly. That covers an online run but not an open trade collection, where the online one still has to be opened in the same slot. It would leave two paths through each handler, so I don't take it. Refusing the message during a run is worse, because the client would then miss a removal.

Keeping the collection open isn't enough for setModID. The convention I rely on is that mod id 0 marks a collection whose pages are still outstanding; the handlers that start a run have to be checked against that. If setModID wrote 31 over that 0 and saved, an interrupted run would leave a half-filled collection that looks complete. So when the run works on this collection and its mod id is 0, I leave the 0 alone.

The new value must not be lost either. complete() takes its mod id from mExpectedModID, so a run that expects 30 would finish with 30 although the service has since announced 31. I therefore set mExpectedModID to the new value whenever the run works on the same collection. In the earlier example the collection doesn't hold 0, so setModID(9) stores 9 at once and also replaces the expected 7. The completion then writes 9.

For a trade collection, mExpectedModID has nothing to do with the online mod id, so it must stay as it is. That is why isRunOn answers false when the kept type is kTradeCollection. The check also avoids comparing a pointer to a discarded trade collection with a live object that may happen to have the same address. I test for "not trade" rather than "online", because only trade collections have their own key suffix.

When nothing is open, I expect the same results as today. The keeper copies a null pointer and writes it back, isRunOn is false, and setModID stores the value directly. Reading the account id before constructing the keeper keeps the failure without a current account first in line, and a test already expects removeInstances to fail on "myAccount". The removal action is still posted after closing with the complete list, and posting only queues it, so it doesn't matter that the keeper restores the fields slightly later.

A test should start a run, add a page, call removeInstances, and then send another page and complete without an assertion. It should also call setModID during the run, check that the collection keeps mod id 0 until completion, and check that the new value is stored then. A third case should open a trade collection, call both handlers, and check that getCollection, getCollectionKey, getCollectionType and getExpectedModID are unchanged and that setDesired still reaches the trade collection. Checking the reference count after the first case would pin down the balance as well.

@@ -5,7 +5,9 @@
  * and announces the end. The open collection, its key and type, the expected mod id and the
  * delivery and silent flags are shared by these calls, so their order matters. Online collections
  * are released when a run completes, while a trade collection stays open and is skipped once the
- * store no longer holds it.
+ * store no longer holds it. Removals and mod id updates may arrive in the middle of a run or
+ * while a trade collection is open; they borrow the shared fields and put them back, so the run
+ * goes on with the collection it had.
  */
 #include "common/synchronization/synchronizationservice.h"
 
@@ -20,6 +22,7 @@
 #include "common/property/collectiondb.h"
 
 #include <memory>
+#include <utility>
 
 SynchronizationService* SynchronizationService::sInstance = nullptr;
 
@@ -39,6 +42,50 @@
 {
     ClientApplication::instance()->postDisplayAction(action);
 }
+
+// Keeps the service's open collection across a handler that opens another one, or the same one
+// again, for its own work. The fields are copied at construction and written back at destruction,
+// also when an assertion in the handler throws. No reference is taken or given back here: the
+// run's reference stays with the run, and the handler balances its own openCollection with
+// closeCollection.
+class RunKeeper
+{
+public:
+    RunKeeper(CollectionData*& collection, std::string& key, int32_t& type)
+        : mCollectionField(collection)
+        , mKeyField(key)
+        , mTypeField(type)
+        , mRunCollection(collection)
+        , mRunKey(key)
+        , mRunType(type)
+    {
+    }
+
+    ~RunKeeper()
+    {
+        mCollectionField = mRunCollection;
+        mKeyField = std::move(mRunKey);
+        mTypeField = mRunType;
+    }
+
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+    // Whether the kept run works on this collection of the account. A trade collection never
+    // counts: the store may have discarded it, and its address may be in use again.
+    bool isRunOn(const CollectionData& collection) const
+    {
+        return mRunType != kTradeCollection && mRunCollection == &collection;
+    }
+
+private:
+    CollectionData*& mCollectionField;
+    std::string& mKeyField;
+    int32_t& mTypeField;
+    CollectionData* mRunCollection;
+    std::string mRunKey;
+    int32_t mRunType;
+};
 
 } // namespace
 
@@ -170,8 +217,8 @@
         SynchronizationCommand_Complete completion;
         send(completion);
         // Returns with the collection still open, since complete() needs it and takes
-        // mExpectedModID from here. On the other path it is closed, and the start call that
-        // follows opens it again.
+        // mExpectedModID from here, unless setModID replaces it in between. On the other path it
+        // is closed, and the start call that follows opens it again.
         return;
     }
     requestUpdate();
@@ -282,17 +329,21 @@
     closeCollection();
 }
 
+// May arrive during a run or while a trade collection is open. That collection is open again when
+// the call returns, and an online run goes on without the removed instances.
 void SynchronizationService::removeInstances(const InstanceIDList& instances)
 {
-    openCollection(requireCurrentAccountID(), kOnlineCollection);
+    const int32_t accountID = requireCurrentAccountID();
+    const RunKeeper run(mCollection, mCollectionKey, mCollectionType);
+    openCollection(accountID, kOnlineCollection);
     const CollectionData& collection = requireCollection();
     for (const InstanceID& instance : instances) {
         if (CollectionItem* item = collection.getItem(instance.getArchetypeID()))
             item->removeInstance(instance);
     }
-    // Saved before closing, for the release may delete the collection. The action posted
-    // afterwards carries the whole list passed in, including instances for which no item was
-    // found.
+    // Saved before closing, for the release may delete the collection when no run holds it. The
+    // action posted afterwards carries the whole list passed in, including instances for which no
+    // item was found.
     CollectionDB::instance()->saveAll();
     closeCollection();
     auto* removed = new DisplayAction(kInstancesRemovedAction);
@@ -301,7 +352,8 @@
 }
 
 // Opens nothing itself and writes to whichever collection is open. After an online run has
-// completed there is none, and the call does nothing.
+// completed there is none, and the call does nothing. A removal or a mod id update that comes
+// first doesn't close a trade collection, so the want list of the trade still reaches it.
 void SynchronizationService::setDesired(const DesiredQuantityList& quantities)
 {
     // A trade collection that the store discarded is gone.
@@ -311,11 +363,24 @@
         itemFor(archetypeID).setQuantityDesired(quantity);
 }
 
+// May arrive during a run or while a trade collection is open, which is then open again when the
+// call returns.
 void SynchronizationService::setModID(int32_t modID)
 {
-    openCollection(requireCurrentAccountID(), kOnlineCollection);
-    requireCollection().setModID(modID);
-    // Saved at once: the release may delete the collection.
+    const int32_t accountID = requireCurrentAccountID();
+    const RunKeeper run(mCollection, mCollectionKey, mCollectionType);
+    openCollection(accountID, kOnlineCollection);
+    CollectionData& collection = requireCollection();
+    const bool duringRun = run.isRunOn(collection);
+    // complete() writes the expected mod id, which would otherwise overwrite this newer one. The
+    // expected mod id of a trade collection is a different matter and stays.
+    if (duringRun)
+        mExpectedModID = modID;
+    // Mod id 0 during a run means that pages are still missing. It stays until complete(), so
+    // that a half-filled collection isn't saved as up to date.
+    if (!duringRun || collection.getModID() != 0)
+        collection.setModID(modID);
+    // Saved at once: the release may delete the collection when no run holds it.
     CollectionDB::instance()->saveAll();
     closeCollection();
 }
